The preview window's context menu offers only the file commands, zoom in, zoom out and full screen, plus the drill-down items when they apply. Full screen hides the toolbar and status bar, so search, the panes, page navigation, the zoom list and Close/Cancel then have no menu entry.

Make the context menu offer these toolbar commands too, including a choice of zoom and going to a page by number. Entries should respect the report's preview buttons, show the current pane and zoom state, and be greyed when they cannot act. File entries must also start in the right enabled state when the menu is rebuilt.

`BuildContextMenu` fills `RightMenu` by walking the toolbar's actions and stopping at the second separator. Along the way it skips every checkable action and every action whose data is empty. The result is Open, Save and PDF, then zoom in, zoom out and full screen, followed by the two drill-down items when a group header has `DrillDown` set.

In a normal window that is a modest shortcut list, because the toolbar sits above the pages. In full screen it matters more. `SwitchToFullScreen` hides both `FToolBar` and `StatusBar`, so the context menu is the main thing left for the mouse. Someone on page 3 of 10 in full screen gets a menu with no way to move to another page, pick 150%, open the outline or close the window. The keyboard probably covers part of this through the preview's own key handling, but that is no help to someone holding a mouse.

The cause is that the menu is derived from the toolbar's layout. The separator count decides what gets in, and `isCheckable` is used as a reason to leave something out. Moving the cut-off further along would not be enough. The zoom box, the page box and the Close button are widgets placed in the toolbar, so there is no icon and hint to copy for them. I therefore prefer to name the groups explicitly in `BuildContextMenu` and build each entry with a small helper.

I considered showing the toolbar again when the pointer reaches the top edge of the screen. That needs pointer tracking, a decision about when to hide it again while the Save menu or zoom list is open, and either an overlay or a relayout of the pages each time. A complete context menu solves the same problem with far less behaviour to get wrong, and it also helps in a normal window.

For ordinary actions the helper copies the icon and takes the text from the action's data, as happens now. It returns without adding anything for a hidden action, so the report's preview buttons keep deciding what appears. The entry triggers the toolbar action, which means each command still has one implementation. Save is the exception, as it is today: its entry opens `ExportPopup`.

There is also a small defect in the present copying. A new item is always enabled, and it only follows `enabledChanged` afterwards. `EnableCommands` calls `setEnabled(pages)`, and when the value does not change Qt emits no signal. So if `SaveB` is already disabled when the menu is built, which happens when an empty report is bound to a window that already showed an empty one, the Save item looks available although its action is not. Copying `isEnabled()` at creation, before connecting the signal, closes that hole.

Find, Outline and Thumbnails are checkable, so their entries have to be checkable too. Each takes the action's checked state when it is made and then follows `toggled`. Choosing the entry toggles it and triggers the action, which toggles to the same value. If the preview settles the panes differently, the existing `PanesChanged` handling corrects the action, and the entry follows.

For zoom I add a submenu filled from `ZoomCB`, with `ApplyZoomText` as the handler. The submenu therefore has the same eight choices as the box and keeps the saved-page handling that method already has. This depends on `Init` filling the list before it builds the menu, so the comment there should say so. The check mark is worked out each time the submenu opens. In `zmPageWidth` or `zmWholePage` the matching mode is checked. In `zmDefault` the rounded percentage is looked up, so a zoom of 1.5 gives "150%" and checks the fifth entry, while 1.25 gives "125%", which is not in the list, and nothing is checked. The percentage text is the same one `RefreshZoomBox` writes, so both should use one function.

Navigation entries need a state of their own. First and Prior are useful when `PageNo()` is above 1, and Next and Last when it is below `PageCount()`. On page 1 of 10 the first pair is greyed and the second pair is available; on page 10 it is the other way round. The preview declares that page commands do nothing while a build runs, so all four are greyed then. I compute this when the menu is about to show, because the page count can probably change without a page change being announced. For the same reason I leave the toolbar buttons as they are, since a stale greyed button there would be worse than one that does nothing.

The page box becomes an entry that asks for a number with `QInputDialog::getInt`, limited to 1 up to the page count and starting at the current page. The answer goes through `ApplyPageText`, so it gets the same treatment as typed input. With fewer than two pages, or during a build, the entry is greyed. Cancelling the dialog leaves the page alone.

The last entry clicks `CancelB`, so it cancels a running build and otherwise closes the window. Its caption has to switch with the button even if the menu is open when a build ends, because an entry reading Cancel that closes the window would be a nasty surprise. It therefore listens to `RunningChanged` and uses the same caption function as the button. It appears only when `FCancelAction` is visible, which keeps it out of reports that hide the Close button.

The drill-down items are currently enabled in `EnableCommands` by comparing every menu caption with two resource texts. With a longer menu that comparison is more fragile than it needs to be. Each item can take its initial state from `Running()` and follow `RunningChanged` directly. What the items do stays as it is: set `ExpandDrillDown` on the headers, clear `DrillState`, build again, and return to page 1 after collapsing.

Rebuilding needs some care, since `Init` can run more than once. `QMenu::clear` deletes the items the menu owns, and because I use each item as the context object of its connections, those connections go with it. A submenu made with `addMenu` is a child of `RightMenu` and survives `clear`, so I delete direct child menus first. `ExportPopup` is not affected, because its parent is the window. A hidden group can leave separators side by side, but `QMenu` hides leading, trailing and repeated separators by default.

A test should bind a report of several pages and check the entries present with all buttons allowed, and again with navigation or Close switched off. It should show the menu on the first and the last page and compare the enabled states, toggle a pane from the menu and see the toolbar button follow, and open the zoom submenu at 1.5 and at 1.25. Binding an empty report twice and checking that Save is disabled both times pins the enabled-state defect, and calling `Init` twice should leave a single zoom submenu.

@@ -5,7 +5,8 @@
  * box, zoom box and status panels in step. Init must be called with a report before the window is
  * used: it binds the report's prepared pages, sets which buttons show from the report's preview
  * buttons, refills the zoom list and rebuilds the export and context menus. While a build runs,
- * Escape, the Close button and the close box cancel it instead of closing the window.
+ * Escape, the Close button and the close box cancel it instead of closing the window. The context
+ * menu offers the toolbar's commands, because full screen hides the toolbar.
  */
 #include "preview/zelpreviewform.h"
 
@@ -23,6 +24,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,140 @@
 // after them, so ApplyZoomText finds those modes at indexes 6 and 7.
 const QStringList zoomPercents = {QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
                                   QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")};
+
+// Zoom 1.25 gives "125%"; a zoom of 0.333 rounds to "33%".
+QString zoomPercentText(double zoom)
+{
+    return QString::number(std::lround(zoom * 100)) + QLatin1Char('%');
+}
+
+// The caption of the Cancel/Close button and of its context menu item.
+QString closeCaption(bool running)
+{
+    return zelRes(running ? "clCancel" : "clClose");
+}
+
+// Adds an item that stands for a toolbar action: same icon, the action's data as text, and the
+// action's enabled and checked states, now and later. The item opens submenu when one is given and
+// triggers the action otherwise. A hidden action gets no item, and the result is then null.
+QAction *addMirror(QMenu *menu, QAction *action, QMenu *submenu = nullptr)
+{
+    if (!action->isVisible())
+        return nullptr;
+    QAction *item = menu->addAction(action->icon(), action->data().toString());
+    item->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
+    if (action->isCheckable()) {
+        item->setCheckable(true);
+        item->setChecked(action->isChecked());
+        QObject::connect(action, &QAction::toggled, item, &QAction::setChecked);
+    }
+    if (submenu)
+        item->setMenu(submenu);
+    else
+        QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    return item;
+}
+
+// Adds the zoom box's list as a submenu. The entry of the current zoom is checked each time the
+// submenu opens; a zoom that is not in the list checks none.
+void addZoomMenu(TzelPreviewForm *form)
+{
+    QMenu *menu = form->RightMenu->addMenu(form->ZoomCB->toolTip());
+    for (int i = 0; i < form->ZoomCB->count(); ++i) {
+        const QString text = form->ZoomCB->itemText(i);
+        QAction *item = menu->addAction(text, form, [form, text] { form->ApplyZoomText(text); });
+        item->setCheckable(true);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu] {
+        const TzelPreview *preview = form->Preview();
+        qsizetype current = -1;
+        if (preview->ZoomMode() == zmPageWidth)
+            current = zoomPercents.size();
+        else if (preview->ZoomMode() == zmWholePage)
+            current = zoomPercents.size() + 1;
+        else if (preview->ZoomMode() == zmDefault)
+            current = zoomPercents.indexOf(zoomPercentText(preview->Zoom()));
+        const QList<QAction *> items = menu->actions();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            items[i]->setChecked(i == current);
+    });
+}
+
+// Adds the item of a navigator button. It is enabled, whenever the menu opens, if there is a page
+// to go to in its direction and no build runs.
+void addNavigationItem(TzelPreviewForm *form, QAction *action, bool forward)
+{
+    QAction *item = addMirror(form->RightMenu, action);
+    if (!item)
+        return;
+    QObject::connect(form->RightMenu, &QMenu::aboutToShow, item, [form, item, forward] {
+        const TzelPreview *preview = form->Preview();
+        const bool canMove = forward ? preview->PageNo() < preview->PageCount() : preview->PageNo() > 1;
+        item->setEnabled(canMove && !preview->Running());
+    });
+}
+
+// Adds the counterpart of the page box: an item that asks for a page number.
+void addGoToPageItem(TzelPreviewForm *form)
+{
+    QAction *item = form->RightMenu->addAction(form->PageE->toolTip() + QStringLiteral("..."));
+    QObject::connect(item, &QAction::triggered, form, [form] {
+        const TzelPreview *preview = form->Preview();
+        bool ok = false;
+        const int page = QInputDialog::getInt(form, form->windowTitle(), form->PageE->toolTip(), preview->PageNo(), 1,
+                                              preview->PageCount(), 1, &ok);
+        if (ok)
+            form->ApplyPageText(QString::number(page));
+    });
+    QObject::connect(form->RightMenu, &QMenu::aboutToShow, item, [form, item] {
+        item->setEnabled(form->Preview()->PageCount() > 1 && !form->Preview()->Running());
+    });
+}
+
+// Adds the counterpart of the Cancel/Close button; its caption changes together with the button's.
+void addCloseItem(TzelPreviewForm *form)
+{
+    QAction *item = form->RightMenu->addAction(form->CancelB->text());
+    QObject::connect(item, &QAction::triggered, form->CancelB, &QToolButton::click);
+    QObject::connect(form->Preview(), &TzelPreview::RunningChanged, item,
+                     [item](bool running) { item->setText(closeCaption(running)); });
+}
+
+// Whether some group header of the report has DrillDown set.
+bool hasDrillDown(TzelReport *report)
+{
+    for (TzelComponent *c : report->AllObjects())
+        if (auto *header = dynamic_cast<TzelGroupHeader *>(c); header && header->DrillDown)
+            return true;
+    return false;
+}
+
+// Sets ExpandDrillDown on every drill-down header, forgets the report's stored drill state and
+// builds again. Collapsing then returns to the top of page 1. Nothing is done without a report or
+// while a build runs.
+void expandDrillDown(TzelPreviewForm *form, bool expand)
+{
+    TzelReport *report = form->Report();
+    if (!report || form->Preview()->Running())
+        return;
+    for (TzelComponent *c : report->AllObjects())
+        if (auto *header = dynamic_cast<TzelGroupHeader *>(c); header && header->DrillDown)
+            header->ExpandDrillDown = expand;
+    report->DrillState.clear();
+    form->Preview()->RefreshReport();
+    if (!expand)
+        form->Preview()->SetPosition(1, 0);
+}
+
+// Adds the collapse or the expand item, which is disabled while a build runs.
+void addDrillDownItem(TzelPreviewForm *form, TzelPreviewIcon icon, const char *caption, bool expand)
+{
+    QAction *item = form->RightMenu->addAction(zelPreviewIcon(icon), zelRes(caption));
+    QObject::connect(item, &QAction::triggered, form, [form, expand] { expandDrillDown(form, expand); });
+    item->setDisabled(form->Preview()->Running());
+    QObject::connect(form->Preview(), &TzelPreview::RunningChanged, item, &QAction::setDisabled);
+}
 
 } // namespace
 
@@ -95,7 +231,7 @@
     connect(FPreview, &TzelPreview::RunningChanged, this, [this](bool running) {
         // The button becomes Cancel while a build runs and Close otherwise; a finished build also
         // empties the progress panel.
-        CancelB->setText(zelRes(running ? "clCancel" : "clClose"));
+        CancelB->setText(closeCaption(running));
         if (!running)
             SetMessageText(QString(), false);
         EnableCommands();
@@ -125,9 +261,9 @@
 {
     FToolBar->setIconSize(QSize(16, 16));
     FToolBar->setMovable(false);
-    // The hint goes into both the tooltip and the action's data; BuildContextMenu uses the data as
-    // the menu text and skips actions whose data is empty. Slot is generic, so both plain lambdas
-    // and ones taking the checked flag connect.
+    // The hint goes into both the tooltip and the action's data; the context menu uses the data as
+    // the text of the action's item. Slot is generic, so both plain lambdas and ones taking the
+    // checked flag connect.
     const auto button = [this](const char *caption, const char *hint, TzelPreviewIcon icon, auto slot) {
         QAction *action = FToolBar->addAction(zelPreviewIcon(icon), zelRes(caption));
         action->setToolTip(zelRes(hint));
@@ -198,7 +334,7 @@
     // A plain tool button rather than an action, so its caption can switch between Cancel and
     // Close; a click cancels a running build and otherwise closes the window.
     CancelB = new QToolButton;
-    CancelB->setText(zelRes("clClose"));
+    CancelB->setText(closeCaption(false));
     CancelB->setMinimumWidth(68);
     CancelB->setAutoRaise(true);
     FCancelAction = FToolBar->addWidget(CancelB);
@@ -223,7 +359,8 @@
         setWindowState(windowState() | Qt::WindowMaximized);
     FToolBar->setToolButtonStyle(options.ShowCaptions ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
     // The list is rebuilt each time: six percentages, then page width, then whole page, the order
-    // ApplyZoomText depends on.
+    // ApplyZoomText depends on. BuildContextMenu copies the list into the zoom submenu, so it must
+    // be complete before that call.
     ZoomCB->clear();
     ZoomCB->addItems(zoomPercents);
     ZoomCB->addItem(zelRes("zmPageWidth"));
@@ -289,54 +426,40 @@
 
 void TzelPreviewForm::BuildContextMenu()
 {
+    // Clearing deletes the items but not the zoom submenu, which is a child of the menu.
+    qDeleteAll(RightMenu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     RightMenu->clear();
-    int separators = 0;
-    // Copies the toolbar up to its second separator: Open, Save and PDF, a separator, then zoom
-    // in, zoom out and full screen. Find is skipped because it is checkable, and the zoom box
-    // because its data is empty.
-    for (QAction *action : FToolBar->actions()) {
-        if (action->isSeparator()) {
-            if (++separators == 2)
-                break;
-            RightMenu->addSeparator();
-            continue;
-        }
-        if (action->isCheckable() || !action->isVisible() || action->data().toString().isEmpty())
-            continue;
-        QAction *item = RightMenu->addAction(action->icon(), action->data().toString());
-        // The Save item gets the export submenu; every other item triggers its toolbar action, and
-        // its enabled state follows that action.
-        if (action == SaveB)
-            item->setMenu(ExportPopup);
-        else
-            connect(item, &QAction::triggered, action, &QAction::trigger);
-        connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
-    }
-    if (TzelReport *report = Report()) {
-        // Collapse and expand items are added only if some group header has DrillDown set.
-        bool drillDown = false;
-        for (TzelComponent *c : report->AllObjects())
-            if (auto *header = dynamic_cast<TzelGroupHeader *>(c); header && header->DrillDown)
-                drillDown = true;
-        if (drillDown) {
-            RightMenu->addSeparator();
-            // Sets ExpandDrillDown on every drill-down header, forgets the report's stored drill
-            // state and builds again. Collapsing then returns to the top of page 1. Nothing is
-            // done without a report or while a build runs.
-            const auto setAll = [this](bool expand) {
-                if (!Report() || FPreview->Running())
-                    return;
-                for (TzelComponent *c : Report()->AllObjects())
-                    if (auto *header = dynamic_cast<TzelGroupHeader *>(c); header && header->DrillDown)
-                        header->ExpandDrillDown = expand;
-                Report()->DrillState.clear();
-                FPreview->RefreshReport();
-                if (!expand)
-                    FPreview->SetPosition(1, 0);
-            };
-            RightMenu->addAction(zelPreviewIcon(piCollapse), zelRes("601"), this, [setAll] { setAll(false); });
-            RightMenu->addAction(zelPreviewIcon(piExpand), zelRes("600"), this, [setAll] { setAll(true); });
-        }
+    // The groups follow the toolbar. A group may be empty: QMenu hides separators that lead, trail
+    // or follow one another.
+    addMirror(RightMenu, OpenB);
+    addMirror(RightMenu, SaveB, ExportPopup);
+    addMirror(RightMenu, PdfB);
+    addMirror(RightMenu, FindB);
+    RightMenu->addSeparator();
+    addMirror(RightMenu, ZoomPlusB);
+    addMirror(RightMenu, ZoomMinusB);
+    if (FZoomBox->isVisible())
+        addZoomMenu(this);
+    addMirror(RightMenu, FullScreenBtn);
+    RightMenu->addSeparator();
+    addMirror(RightMenu, OutlineB);
+    addMirror(RightMenu, ThumbB);
+    RightMenu->addSeparator();
+    addNavigationItem(this, FirstB, false);
+    addNavigationItem(this, PriorB, false);
+    if (FPageBox->isVisible())
+        addGoToPageItem(this);
+    addNavigationItem(this, NextB, true);
+    addNavigationItem(this, LastB, true);
+    // Collapse and expand items are added only if some group header has DrillDown set.
+    if (TzelReport *report = Report(); report && hasDrillDown(report)) {
+        RightMenu->addSeparator();
+        addDrillDownItem(this, piCollapse, "601", false);
+        addDrillDownItem(this, piExpand, "600", true);
+    }
+    if (FCancelAction->isVisible()) {
+        RightMenu->addSeparator();
+        addCloseItem(this);
     }
 }
 
@@ -348,15 +471,12 @@
 void TzelPreviewForm::EnableCommands()
 {
     // Save, PDF and Find need an idle preview with at least one page; Open needs only an idle
-    // preview. The drill-down items are found by their captions.
+    // preview. Their context menu items follow them.
     const bool idle = !FPreview->Running();
     const bool pages = idle && FPreview->PreviewPages() && FPreview->PreviewPages()->Count() > 0;
     for (QAction *a : {SaveB, PdfB, FindB})
         a->setEnabled(pages);
     OpenB->setEnabled(idle);
-    for (QAction *a : RightMenu->actions())
-        if (a->text() == zelRes("600") || a->text() == zelRes("601"))
-            a->setEnabled(idle);
 }
 
 void TzelPreviewForm::UpdatePageState(int pageNo)
@@ -378,8 +498,7 @@
 {
     // The box is being edited when this runs from its own signal: set it afterwards.
     QTimer::singleShot(0, this, [this] {
-        // Zoom 1.25 shows as "125%"; a zoom of 0.333 rounds to "33%".
-        ZoomCB->setEditText(QString::number(std::lround(FPreview->Zoom() * 100)) + QLatin1Char('%'));
+        ZoomCB->setEditText(zoomPercentText(FPreview->Zoom()));
     });
 }
 
@@ -432,8 +551,9 @@
 
 void TzelPreviewForm::SwitchToFullScreen()
 {
-    // The toolbar and status bar hide in full screen. The window state is saved on entering, so
-    // leaving restores a maximized or normal window.
+    // The toolbar and status bar hide in full screen; the context menu still offers the toolbar's
+    // commands. The window state is saved on entering, so leaving restores a maximized or normal
+    // window.
     FFullScreen = !FFullScreen;
     FToolBar->setVisible(!FFullScreen);
     StatusBar->setVisible(!FFullScreen);
